When the probe server is set to a plain dotted IPv4 address, `lookup()` still treats it like a host name. It starts a thread, reports `Pending`, and, if an earlier look-up is still stuck on an unanswered name, the address has to wait for that one to finish. Nothing needs resolving in this case. A plain dotted IPv4 address should be `Found` as soon as `lookup()` returns, whatever an older look-up is doing, and should still end a `wait()` early. A late answer for the older name must not replace it. Host names should behave as they do now.

`lookup()` currently makes no distinction between a host name and an address. It stores the text in `wanted`, sets the result to `Pending`, and then either returns because `running` is already true or starts a detached thread. The interface says `host` may be an IPv4 address or a host name, and the monitor passes its configured server straight in, so an address is an ordinary input here.

The extra thread is only a small waste, but the `running` check causes a real delay. The comment on the thread admits that a look-up that never answers holds it. Suppose the server is a name whose resolver hangs, and the setting then changes to a dotted address. The second `lookup()` records the address in `wanted` and returns at the `running` check. The address is only considered once `resolveNow()` comes back for the old name, so the result stays `Pending` for as long as that takes, although the answer is in the text itself.

I want to parse the address in `lookup()` before any thread is involved. The alternative of starting a second thread while the first is stuck would help names too, but it goes against the interface, which allows only one look-up at a time, and a series of dead names could pile up blocked threads. Parsing needs neither a thread nor the network, so it leaves that rule intact. `inet_pton()` suits this because it accepts only the full form of four decimal numbers, and it yields the address in network byte order, which is what `lookupResult()` promises.

Take the loopback address written as four dotted numbers, given while an older name is still resolving. Today `lookup()` leaves `Pending` and returns. With the new branch the state holds `Found` and the bytes 7f 00 00 01 before `lookup()` returns. The short form "127.1" is different, because `inet_pton()` rejects it. It therefore follows the same path as a name, and whatever the resolver makes of it today remains the outcome. The same goes for an empty string or a misspelt address.

The looping thread needs a matching change. When it returns from the old name it sees that `wanted` differs and goes round again, which would send the address through the resolver and then store a second result over the first. Worse, if that second attempt failed, it would turn `Found` into `Failed`. I can use the existing state to prevent this: while a look-up is owed, the result is `Pending`, so any other value after `lock.lock()` means `lookup()` has already answered. The thread then clears `running` and leaves the result and address alone.

This also holds when the setting changes back. If the old name is requested again while its thread is still resolving, the result returns to `Pending` and `wanted` matches once more, so the thread's answer is accepted. If a different name is requested instead, the result is again `Pending`, and the loop continues with the new name as it does now. Because `running` is only cleared under the mutex, a later name either finds the thread still active or starts a new one.

Two smaller points follow. The interface says a `wait()` ends early when the answer is in, so the address branch has to call `interrupt()`, which I do after releasing the mutex. Also, the lock is released before `std::thread` is constructed, so another caller could supply an address in that gap. If thread creation then fails, the handler should set `Failed` only when the result is still `Pending`, otherwise it would discard a valid address.

A test should check that `lookupResult()` gives `Found` and the right bytes directly after `lookup()` with a dotted address, and that a following `wait()` with a long timeout returns promptly. The overlap with a blocked name is harder to pin down, since it needs a resolver that can be held up, and it has to cover both the immediate result and the late answer being ignored.

@@ -39,6 +39,16 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// Reads an IPv4 address written as four dotted decimal numbers; the result is in network byte
+// order. Returns false for anything else, including the short forms of an address, which are left
+// to the resolver.
+bool parseAddress(const std::string& host, uint32_t* address) {
+    struct in_addr parsed {};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
+    *address = parsed.s_addr;
+    return true;
+}
+
 class IcmpProber : public LinkProber {
   public:
     // The eventfd lets interrupt() and a finished look-up end a poll() in wait().
@@ -48,12 +58,27 @@
         // A copy of the shared pointer goes to the detached thread, so the state outlives this
         // prober's use of it.
         const std::shared_ptr<LookupState> state = m_lookup;
+        // A plain address needs no resolver, so it is answered without a thread.
+        uint32_t address = 0;
+        const bool literal = parseAddress(host, &address);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->wanted = host;
-            state->result = Lookup::Pending;
-            if (state->running) return;  // the running one looks up `wanted` next
-            state->running = true;
+            if (literal) {
+                // A look-up still running finds the result no longer Pending and drops its own
+                // answer.
+                state->address = address;
+                state->result = Lookup::Found;
+            } else {
+                state->result = Lookup::Pending;
+                if (state->running) return;  // the running one looks up `wanted` next
+                state->running = true;
+            }
+        }
+        if (literal) {
+            // Ends a wait() early, as a finished look-up thread does.
+            interrupt();
+            return;
         }
         try {
             // Detached: a look-up that never answers holds this thread and
@@ -63,7 +88,8 @@
             // No thread could be started, so the look-up fails at once instead of staying Pending.
             std::lock_guard<std::mutex> lock(state->mutex);
             state->running = false;
-            state->result = Lookup::Failed;
+            // An address given by another caller meanwhile keeps its result.
+            if (state->result == Lookup::Pending) state->result = Lookup::Failed;
         }
     }
 
@@ -195,7 +221,8 @@
         return true;
     }
 
-    // Looks up what is wanted until the answer is for the name wanted last.
+    // Looks up what is wanted until the answer is for the name wanted last, or until lookup() has
+    // answered a plain address itself.
     static void lookupLoop(LookupState& state, int wakeFd) {
         std::unique_lock<std::mutex> lock(state.mutex);
         for (;;) {
@@ -205,6 +232,12 @@
             uint32_t address = 0;
             const bool found = resolveNow(host, &address);
             lock.lock();
+            if (state.result != Lookup::Pending) {
+                // lookup() was given a plain address meanwhile: its result stands, and it wakes
+                // the poller itself.
+                state.running = false;
+                return;
+            }
             // The name changed while resolving: this answer is dropped and the loop resolves the
             // new name, with `running` still true.
             if (state.wanted != host) continue;
